Both tests in the import margins file build the same starting point by hand. Each makes a program folder with the shop's products, writes the same price list to `march.txt`, and scripts the same prompt answers with that file's path. The test of the margins summary also spells out how the import screen is made twice. A change to that starting point, or to what `BuildDB` is made with, therefore has to be repeated, and the copies can drift apart. Please state each of these once. Every existing check and data row must stay as it is.

Both test functions open with the same preparation. They make a `TestProgramFolder` tied to `m_shell.catalogue`, call `fillShop()`, write `PriceList` to `march.txt`, make a `ScriptedPrompts` on `m_shell.prompts`, and call `answerImport` with the path of that same file. Only the summary test has something in between, namely setting `m_shell.tasks.buildMode` to 1. The file name is written twice in each test, once for writing and once for the answer, so it stands in four places that must agree.

The second repetition is the construction of the import screen. The summary test calls `openScreen<BuildDB>` with the same four arguments twice: once for the screen that runs the import, and once for `next`, which checks that the tick is remembered. If the constructor of `BuildDB` takes another part of the shell one day, both calls have to follow. The other test gets its screen through `ChildWindows`, so it does not need this construction.

I want one object that stands for the shop with its price list ready to import, and I call it `ShopImport`. Its constructor takes the test's `ShellState`, makes the folder and the prompts as members, fills the shop, writes the list and scripts the four answers. A member function opens the import screen. `answerImport` then has no callers of its own, so its body moves into the constructor, and the file name becomes one local value there.

A smaller step would be to let `fillShop` write the list and return its path. That removes the repeated file name, but each test would still declare the folder and the prompts and join them with `answerImport`. The folder and the prompts have to live as long as the test, so a plain function cannot own them, whereas an object can. I also consider moving the setup into `init()`, but the `ScriptedPrompts` would then have to be made and released around each data row by hand. A local object gets that right through its scope.

The order of the members matters. `dbRun` works on the folder that `TestProgramFolder::current()` returns, so the folder has to exist before `fillShop()` runs. The constructor body runs after every member is made, which guarantees this. I declare `folder` before `prompts`, so the prompts are still destroyed first, as they are with the present local variables. Both tests make the `ShopImport` before any screen, so the summary test's screens are gone before the catalogue and prompts they refer to.

`openImportScreen` passes `folder.catalogue()` where the present calls pass `TestProgramFolder::current().catalogue()`. `current()` gives the folder made last and still alive, and each test makes just one, so this is the same object. In the summary test, `buildMode` is now set after the prompts are scripted rather than before. Scripting answers does not read it, and it is still set before the screen is made, so the screen finds the same value.

Take the data row where margins are kept. At present the test writes `march.txt`, scripts Yes, the path of `march.txt`, the note "march" and an empty input, and expects `prompts.unanswered()` to be 0 at the end. With `ShopImport shop(m_shell)` the same four answers are queued in the same order, and `shop.prompts.unanswered()` must again be 0. The second screen, `next`, still has to show `chkKeepMargins` ticked. For the row that opens the import with `cmdAddAll`, the setup likewise gives the same file and answers, and `buildMode` is still left alone before the Products screen is shown.

No new case is needed, because what the tests demand does not change. The existing rows pin the refactoring down: a missing price list or a wrong path would probably stop the import before its steps are used up, and the check on `left()` would fail. I keep the `left()` and `unanswered()` comparisons in the test functions instead of moving them into `ShopImport`. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on after a failure.

@@ -96,13 +96,29 @@
     return {u"row:0"_s, u"click:Command3"_s, u"row:2"_s, u"row:0"_s, u"row:7"_s};
 }
 
-// Edit only, the file, a note, no more fields.
-void answerImport(ScriptedPrompts& prompts, const QString& file) {
-    prompts.answerMessage(MessageAnswer::Yes)
-        .answerOpenFile(file)
-        .answerInput(u"march"_s)
-        .answerInput(QString());
-}
+// A program folder whose catalogue is the shop, the new price list in a file beside it, and the
+// answers an import of that list takes: edit only, the file, a note, no more fields.
+struct ShopImport {
+    explicit ShopImport(ShellState& testShell)
+        : shell(testShell), folder(Catalogue::Empty, testShell.catalogue),
+          prompts(testShell.prompts) {
+        const QString list = u"march.txt"_s;
+        fillShop();
+        folder.writeFile(list, PriceList);
+        prompts.answerMessage(MessageAnswer::Yes)
+            .answerOpenFile(folder.filePath(list))
+            .answerInput(u"march"_s)
+            .answerInput(QString());
+    }
+    // A new import screen, shown, working with the parts of the test's shell.
+    std::unique_ptr<BuildDB> openImportScreen() {
+        return openScreen<BuildDB>(folder.catalogue(), shell.prompts, shell.search, shell.tasks);
+    }
+
+    ShellState& shell;
+    TestProgramFolder folder;
+    ScriptedPrompts prompts;
+};
 
 // Starts the text-file task on the import screen.
 void startTextImport(BuildDB& screen, bool keep) {
@@ -185,14 +201,9 @@
         QFETCH(bool, keep);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, prices);
-        TestProgramFolder folder(Catalogue::Empty, m_shell.catalogue);
-        fillShop();
-        folder.writeFile(u"march.txt"_s, PriceList);
+        ShopImport shop(m_shell);
         m_shell.tasks.buildMode = 1;
-        ScriptedPrompts prompts(m_shell.prompts);
-        answerImport(prompts, folder.filePath(u"march.txt"_s));
-        auto screen = openScreen<BuildDB>(TestProgramFolder::current().catalogue(), m_shell.prompts,
-                                          m_shell.search, m_shell.tasks);
+        auto screen = shop.openImportScreen();
         QVERIFY(control<QCheckBox>(screen.get(), u"chkKeepMargins"_s)->isVisible());
         // The trial's summary is in the list; Cancel after the trial ends the task.
         Steps steps(*screen, mapping() +
@@ -201,7 +212,7 @@
                                  QStringList{u"click:Command2"_s});
         startTextImport(*screen, keep);
         QCOMPARE(steps.left(), 0);
-        QCOMPARE(prompts.unanswered(), 0);
+        QCOMPARE(shop.prompts.unanswered(), 0);
         const QStringList shown = steps.seen.value(0).split(u'\n');
         for (const QString& line : lines)
             QVERIFY2(shown.contains(line), qPrintable(line + u"\nnot in:\n"_s + steps.seen[0]));
@@ -213,8 +224,7 @@
         }
         QCOMPARE(SettingsStore::program().flag(MarginSettings::Section, u"KeepMargins"_s, !keep),
                  keep);
-        auto next = openScreen<BuildDB>(TestProgramFolder::current().catalogue(), m_shell.prompts,
-                                        m_shell.search, m_shell.tasks);
+        auto next = shop.openImportScreen();
         QCOMPARE(control<QCheckBox>(next.get(), u"chkKeepMargins"_s)->isChecked(), keep);
     }
 
@@ -236,11 +246,7 @@
         QFETCH(QString, opened);
         QFETCH(bool, keep);
         QFETCH(QStringList, shown);
-        TestProgramFolder folder(Catalogue::Empty, m_shell.catalogue);
-        fillShop();
-        folder.writeFile(u"march.txt"_s, PriceList);
-        ScriptedPrompts prompts(m_shell.prompts);
-        answerImport(prompts, folder.filePath(u"march.txt"_s));
+        ShopImport shop(m_shell);
         QPointer<Products> products;
         if (opened != u"none"_s)
             products = qobject_cast<Products*>(ChildWindows::show(u"Products"_s));
@@ -261,7 +267,7 @@
         }
         QTRY_VERIFY(!ChildWindows::find(u"BuildDB"_s));
         QCOMPARE(steps->left(), 0);
-        QCOMPARE(prompts.unanswered(), 0);
+        QCOMPARE(shop.prompts.unanswered(), 0);
         products = qobject_cast<Products*>(ChildWindows::find(u"Products"_s));
         QVERIFY(products);
         QVERIFY(products->isEnabled());
